When a snapshot exceeds its record limit and records share the same wall time, the journal can drop a newer record and keep an older one, for example losing sequence 10 while keeping 9. Among equal times, the later records of a run should survive, because an export needs the most recent events.

snapshotBody merges disk and ring records into entries, sorts them oldest first and keeps the tail from index first onwards. The sort compares wallTimeUTC and, on a tie, compares Entry::id. That id is the recordID() text, the run identifier followed by a colon and the sequence in decimal, so within one run the tie is decided by comparing digits as characters. The order is wrong whenever the larger of two sequences has more digits but compares lower as text, as 10 does against 9. Ties are realistic, because a record line on disk keeps only the whole second, so a burst of events reads back with one shared time.

Take three records of one run with the same time, sequences 9, 10 and 11, and a limit of 2. The present comparison orders them 10, 11, 9, so 10 is dropped and the snapshot holds 9 and 11, with a hole in the middle. Comparing sequence as a number orders them 9, 10, 11 and keeps 10 and 11. With a limit of 1, the present code keeps 9, whereas the numeric order keeps 11.

I compare runID before sequence on a tie, because sequences are only meaningful within one run. UUID order matches the order of its description text, so ties between different runs still fall the same way as today. Padding the number inside the identifier would also sort correctly, but recordID() names the record in other places too, so its text should stay as it is. Once the sort reads the record's own fields, the identifier is needed only for the seen set. Entry then has no purpose, and entries can hold DiagnosticRecord directly. The disk copy still goes in first and wins over a ring copy.

Wall time remains the first criterion, so records with different times are ordered as before. The final sort by run and sequence also stays, which means a caller notices a difference only in which tied records survive the limit. A test should use a fixed clock, sequences that cross from 9 to 10 and a small snapshotRecords. It probably also needs a failing write, so that the records come from the rings and this limit applies, since the writer has a limit of its own.

@@ -269,31 +269,27 @@
     }
   }
 
-  struct Entry {
-    std::string id;
-    DiagnosticRecord record;
-  };
-  std::vector<Entry> entries;
+  std::vector<DiagnosticRecord> entries;
   entries.reserve(snapshot.records.size() + candidates.size());
   std::unordered_set<std::string> seen;
   // Disk records come first, so a record found both on disk and in a ring is kept once, as the
   // disk copy.
   for (DiagnosticRecord& record : snapshot.records) {
-    std::string id = record.recordID();
-    seen.insert(id);
-    entries.push_back(Entry{std::move(id), std::move(record)});
+    seen.insert(record.recordID());
+    entries.push_back(std::move(record));
   }
   for (DiagnosticRecord& record : candidates) {
-    std::string id = record.recordID();
-    if (!seen.insert(id).second) continue;
-    entries.push_back(Entry{std::move(id), std::move(record)});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.record.wallTimeUTC != b.record.wallTimeUTC) {
-      return a.record.wallTimeUTC < b.record.wallTimeUTC;
-    }
-    return a.id < b.id;
-  });
+    if (!seen.insert(record.recordID()).second) continue;
+    entries.push_back(std::move(record));
+  }
+  // Disk records hold whole seconds, so equal times are common. Ties go by run, then by sequence
+  // as a number: compared as text, sequence 10 would count as older than 9.
+  std::sort(entries.begin(), entries.end(),
+            [](const DiagnosticRecord& a, const DiagnosticRecord& b) {
+              if (a.wallTimeUTC != b.wallTimeUTC) return a.wallTimeUTC < b.wallTimeUTC;
+              if (a.runID != b.runID) return a.runID < b.runID;
+              return a.sequence < b.sequence;
+            });
   auto limit = static_cast<std::size_t>(std::max<std::int64_t>(limits_.snapshotRecords, 0));
   std::size_t first = 0;
   // Keeps the newest `limit` entries by wall time. Example: a limit of 1,000 and 1,200 entries
@@ -305,7 +301,7 @@
   snapshot.records.clear();
   snapshot.records.reserve(entries.size() - first);
   for (std::size_t i = first; i < entries.size(); ++i) {
-    snapshot.records.push_back(std::move(entries[i].record));
+    snapshot.records.push_back(std::move(entries[i]));
   }
   // The returned order is by run, then sequence, not by wall time.
   std::sort(snapshot.records.begin(), snapshot.records.end(),
